The nrOutput tests check DEF/USE numbering too narrowly. The expected text for a shared container has a single object, Obj0, and the only check of numbering across roots writes the same root twice. Wrong numbers for a second shared container, or sharing that goes wrong between two fields or two different roots, could go unnoticed. Please cover those cases with exact expected text, including a named container next to an unnamed one. Also check the header of an unnamed child with one parent, and a file that receives two roots. The existing expectations should stay in force.

The helper writeRoot takes one container and a count, and writes that container the given number of times through one nrOutput. This is enough to show whether numbering restarts when the same root comes round again, but it cannot write two different roots through one writer. The limit is in the helper's signature, so the missing cases start there.

The existing expectation for sharing, the string once, holds one DEF Obj0 and one USE Obj0. With a single shared object the only number that ever appears is 0. A writer that gave every shared container the number 0 would still produce that text, and so would one that advanced the number for named containers as well. nrOutput.h documents the opposite: an unnamed container gets the next Obj number and a named one gets none. That rule deserves a check with two shared leaves.

I replace the count with a list of roots. writeRoots takes a std::initializer_list of nrContainer pointers and writes them in turn, and writeRoot becomes the one-element case. The repeated-root check then reads writeRoots({root, root}) and still expects once + once, so it checks the same thing as before. I could keep the count and add a second helper for different roots, but a count is only a special case of a list, and two loops over one writer would be redundant. nrContainer.h already includes the initializer_list header, so the file needs no new include.

For numbering, I append two leaves with values 2 and 3 to mfRef in the order first, second, first, second. Under the documented rule, the first leaf is defined as Obj0 and the second as Obj1, and the two remaining entries are USE Obj0 and USE Obj1. The alternating order matters: it makes the second definition come before the first use, so each USE has to find its own number and not merely the latest one. The different values show which leaf stands behind each DEF.

Then I name the first leaf Lamp and write the same root again. The text should now have DEF Lamp followed by DEF Obj0, because the named leaf takes no number and the unnamed one is the first to need one. If names used up numbers, the second leaf would come out as Obj1 and the comparison would fail. Both expectations have the same shape and differ only in the two identifiers, so a small lambda builds the text from them. The indentation and the value lines are still spelled out in full there.

The next case is sharing between roots. Two tstAll roots each hold the same leaf in ref, so neither root on its own refers to it twice. Numbering starts afresh for every root, so with writeRoots({first, second}) I expect each root to contain its own DEF Obj0. If the writer's tables survived from the first root, the second would say USE Obj0 and point at a definition in the previous root's text. The repeated-root check would probably catch that too, but here the roots are distinct objects and the leaf is shared only between them, which is the situation the old helper could not express.

After that I append the leaf to the first root's mfRef as well. REF comes before MFREF in the tstAll enumeration, so ref should hold the definition, and the list should hold a single USE Obj0 line. This shows that the sharing table works across kinds of field and not just among the entries of one list. This expectation assumes that fields are written in index order, which is probably how the writer walks them. The second root's text must stay exactly as it was.

The header test has a gap of its own. Its child is named Child, so the DEF in that expectation comes from the name, and the text says nothing about an unnamed child with one parent. setName is documented to leave a container unnamed when given null, so I clear the name and write the root again. The present check gives DEF Child TestLeaf on the line under ref, and the new one expects plain TestLeaf there. A writer that emitted DEF for every referenced child would fail it.

The file test writes one leaf by path and expects the text of that leaf alone. I write the leaf, name it Last, and write it again before the writer goes out of scope. The expected content becomes the old text followed by a second root whose header is DEF Last TestLeaf. The old expectation is thus still checked as the first part of the new one, and the file is also shown to receive more than one root, in order. The cleanup after the comparison does not need to change.

Ownership needs some care in the new tests. The leaves are created with plain new and belong to the roots that refer to them, while the roots are held and released at the end. Holding a leaf as well would add a reference that no field owns, and it would have to be released separately. In the test with two roots, the leaf should outlive the first release, because the second root still refers to it. Finally, the comment at the top of the file lists what is covered, so it should mention numbering across several containers and roots.

@@ -1,8 +1,8 @@
 /*
  * Checks the text nrOutput produces for containers: headers, the DEF and USE pair for shared or
- * named containers, fields at their defaults left out, pending inputs pulled in before writing,
- * and writing to a file by path. Results are compared as exact strings, so indentation and float
- * formatting are part of each expectation.
+ * named containers, numbering across several containers and roots, fields at their defaults left
+ * out, pending inputs pulled in before writing, and writing to a file by path. Results are compared
+ * as exact strings, so indentation and float formatting are part of each expectation.
  */
 #include "nerio3d/fields/nrOutput.h"
 
@@ -15,13 +15,14 @@
 #include "nrOutputCapture.h"
 
 namespace {
-// Writes root `times` times through one writer, so repeated output shows whether object numbering
-// carries over from one root to the next.
-std::string writeRoot(nrContainer* root, int times = 1) {
+// Writes the roots in turn through one writer, so the text shows whether object numbering carries
+// over from one root to the next.
+std::string writeRoots(std::initializer_list<nrContainer*> roots) {
   return nrtest::writeToString([&](nrOutput* out) {
-    for (int i = 0; i < times; ++i) out->write(root);
+    for (nrContainer* root : roots) out->write(root);
   });
 }
+std::string writeRoot(nrContainer* root) { return writeRoots({root}); }
 }  // namespace
 
 TEST(nrOutput, SharedContainersAreWrittenOnceThenUsed) {
@@ -36,7 +37,7 @@
       "\nTestAll {\n  mfRef [\n  \n  DEF Obj0 TestLeaf {\n    value 2.000000\n  },\n  USE Obj0,\n  ]\n}";
   EXPECT_EQ(writeRoot(root), once);
   // Numbering restarts with every root written through the same writer.
-  EXPECT_EQ(writeRoot(root, 2), once + once);
+  EXPECT_EQ(writeRoots({root, root}), once + once);
 
   // A named shared container is defined and used by its own name.
   leaf->setName("Lamp");
@@ -46,6 +47,41 @@
   for (size_t at; (at = named.find("Obj0")) != std::string::npos;) named.replace(at, 4, "Lamp");
   EXPECT_EQ(writeRoot(root), named);
   root->unref();
+}
+
+TEST(nrOutput, SharedContainersAreNumberedInTheOrderWritten) {
+  tstAll* root = nrtest::held<tstAll>();
+  tstLeaf *first = new tstLeaf, *second = new tstLeaf;
+  nrtest::floatField(first, tstLeaf::VALUE)->set(2.0f);
+  nrtest::floatField(second, tstLeaf::VALUE)->set(3.0f);
+  for (tstLeaf* leaf : {first, second, first, second})
+    nrtest::field<nrMFRef>(root, tstAll::MFREF)->append(leaf);
+
+  // The text of root when its leaves are written as a and b.
+  const auto expected = [](const std::string& a, const std::string& b) {
+    return "\nTestAll {\n  mfRef [\n  \n  DEF " + a + " TestLeaf {\n    value 2.000000\n  },\n  \n  DEF " + b +
+           " TestLeaf {\n    value 3.000000\n  },\n  USE " + a + ",\n  USE " + b + ",\n  ]\n}";
+  };
+  EXPECT_EQ(writeRoot(root), expected("Obj0", "Obj1"));
+
+  // A named container takes no number, so the unnamed one after it is Obj0.
+  first->setName("Lamp");
+  EXPECT_EQ(writeRoot(root), expected("Lamp", "Obj0"));
+  root->unref();
+}
+
+TEST(nrOutput, SharingSpansFieldsAndRoots) {
+  tstAll *first = nrtest::held<tstAll>(), *second = nrtest::held<tstAll>();
+  tstLeaf* leaf = new tstLeaf;
+  // Each root refers to the leaf once, so it is shared only between them; both must define it.
+  for (tstAll* root : {first, second}) nrtest::field<nrSFRef>(root, tstAll::REF)->set(leaf);
+  const std::string defined = "\nTestAll {\n  ref \n  DEF Obj0 TestLeaf {\n  }\n";
+  EXPECT_EQ(writeRoots({first, second}), defined + "}" + defined + "}");
+
+  // A later field of the same root uses the definition written by the earlier one.
+  nrtest::field<nrMFRef>(first, tstAll::MFREF)->append(leaf);
+  EXPECT_EQ(writeRoots({first, second}), defined + "  mfRef [\n  USE Obj0,\n  ]\n}" + defined + "}");
+  nrtest::unref(first, second);
 }
 
 TEST(nrOutput, HeadersOfSingleParentAndDefaultContainers) {
@@ -61,6 +97,9 @@
   child->setName("Child");
   nrtest::field<nrSFRef>(root, tstAll::REF)->set(child);
   EXPECT_EQ(writeRoot(root), "\nTestAll {\n  ref \n  DEF Child TestLeaf {\n  }\n}");
+  // Without its name, a child of a single parent has a plain header.
+  child->setName(nullptr);
+  EXPECT_EQ(writeRoot(root), "\nTestAll {\n  ref \n  TestLeaf {\n  }\n}");
   root->unref();
 }
 
@@ -83,9 +122,12 @@
     nrOutput out(path.c_str());
     ASSERT_NE(out.getStream(), nullptr);
     out.write(leaf);
+    // A second root through the same writer follows the first in the file.
+    leaf->setName("Last");
+    out.write(leaf);
   }
   std::ifstream in(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\nTestLeaf {\n}");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "\nTestLeaf {\n}\nDEF Last TestLeaf {\n}");
   unlink(path.c_str());
   leaf->unref();
 }
